The capture stream spends more time than it needs to on copying each frame out of the device's buffer. For rows with padding, the picture's geometry is worked out again for every row, and the length check repeats that work for each frame. When a still is due, the same frame is read from device memory twice. All of this happens while the device waits for its buffer. Make the per-frame path cheaper in these respects. The delivered bytes, lengths, times, drop counts and the treatment of short frames must stay as they are.

The code between Next and GiveBack matters most here, because the device lacks that buffer for as long as it runs. The main cost in it is CopyFrame, which moves the picture into a pool sample. IsWhole runs just before it, on each frame that is not marked damaged. Both ask the VideoPicture for its geometry again each time, although the geometry changes only when SetFormat stores a new mode.

The row loop in CopyFrame is the worst case. Its condition calls picture.Rows(), and its body calls picture.Stride() and picture.RowBytes() for each row. These three are declared in the layout header without an inline body, so without link-time optimization each of them is a real function call. The compiler also cannot move them out of the loop, because it has to assume that the memcpy may change what they read.

The second cost is in TakeFrame. When a still is wanted, copyInto fills the still sample from the device's frame, and if stream control lets the frame pass, copyInto then fills the capture sample from the device's frame again. Depending on the driver, device buffers can be mapped in a way that makes reads slow. The second pass therefore probably costs at least as much as the first, and the device's buffer is held through both.

I take a padded example: an 8-bit grey picture of 1280 by 720 whose device stride is 1536. RowBytes and Stride are both 1280, and Bytes is 921600. The present loop calls Stride and RowBytes 720 times each and Rows 721 times, just to learn the same three numbers. With the numbers held in local constants, the loop makes the same 720 memcpy calls of 1280 bytes and no geometry calls.

If a still is due on that same frame, the present lines read 921600 picture bytes from the device twice, which is 1843200 bytes, and they run the row loop twice. After the change the device is read once. The still sample has no padding in this example, so the capture sample is filled from it with a single memcpy of 921600 bytes.

The geometry goes into a small struct, FrameShape, which shapeOf builds from the picture and the device stride. SetFormat in the filter stores it right after it has computed deviceStride, so it always belongs to the same mode as the other fields. A failed SetMode or an unknown layout returns before that point, so the previous shape stays along with the previous mode. The shape sits on the capture pin, whose class is defined in this file, so the filter's header needs no new member.

One alternative is to hoist the three calls into locals inside CopyFrame and stop there. That fixes the loop, but IsWhole still does its own calls for each frame, and nothing is gained for the still. Another is to compute the shape in the pin's Active. That works too, but it separates the shape from the mode it describes, whereas SetFormat is where the other derived values are already written.

A tempting shortcut is a single block copy whenever the device stride equals the sample stride, even if the row is shorter than both. For a blue-green-red picture 1278 pixels wide, a row fills 3834 bytes and the DIB stride is 3836. A block copy would carry the device's two padding bytes of each row into the sample, which the present code leaves alone. I keep the present condition, so rows with padding on either side are still copied one at a time and the padding in the sample is not touched.

The same reasoning applies to the copy from the still sample to the capture sample. It goes through the same Copy function, with the sample stride as the source stride, so it is a block copy only where rows have no padding. Otherwise the padding of the capture sample would start to depend on what the still's pool held.

For the order, I keep the still first and the capture sample second. The still's buffer is requested before control.Passes is asked, so a still can come while capture samples are held back. Filling the capture sample first would mean reordering the buffer requests, and two pins could in principle draw on one pool. With the present order, the only difference is where the second copy reads from. If no still sample was made, the capture sample comes from the device as it does now. Neither sample has been delivered at that point, so nothing downstream can have altered the still.

Reading from the still sample rests on one assumption: pool memory is cheap to read. That is true for the usual page-aligned heap pool, but a receiver may bring a pool of its own, and its memory could be slower. I accept that, because the frame has just been written there and a still is an occasional event, while the row loop runs for the whole stream.

Compressed pictures need care, since their RowBytes, Stride and Bytes are all 0. Their shape keeps the default zeros, and deviceStride is 0 as well, so Copy takes the block branch with the frame's own length. When the capture sample is filled from the still, that length comes from GetActualDataLength. The default fewestBytes of 1 makes the length check equivalent to the present test that frame.bytes is greater than 0. For uncompressed pictures, the formula is the present one, evaluated once: the device stride times the rows before the last, plus one row. In the grey example this is 1536*719+1280 = 1105664.

Threading does not change. The shape is written where mode and deviceStride are written, and the pin's SetFormat refuses a connected pin unless its filter is stopped. The streaming thread no longer reads picture in the copy but reads the shape instead, so the comment on that check has to name the right fields. SetActualDataLength still decides whether a sample is too small, and a failure still leaves that pin without a sample for the frame.

A test should drive a padded format and compare each sample with the expected rows, with a still requested so that both pins deliver the same picture from one frame. It should repeat this with a blue-green-red width whose rows have padding, checking that padding in the samples stays untouched, and with a compressed frame shorter than the largest size. For the grey example, a frame of 1105663 bytes has to count as dropped and one of 1105664 has to pass. A format change between two streams should show that the second stream uses the new geometry.

@@ -46,6 +46,45 @@
 int64_t steadyTime() {
     using Units = std::chrono::duration<int64_t, std::ratio<1, second>>;
     return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// How the pictures of the set mode lie in a sample, and how much the device has to give for one. For compressed
+/// pictures everything but fewestBytes is 0.
+struct FrameShape {
+    size_t rowBytes = 0;     // bytes that a row fills
+    size_t stride = 0;       // bytes from row to row in a sample
+    size_t rows = 0;         // rows of memory, those of the colour too
+    size_t sampleBytes = 0;  // bytes of the picture in a sample
+    size_t fewestBytes = 1;  // a frame of the device with less than this is not whole
+
+    /// Fills a sample with `bytes` bytes of a picture whose rows begin `fromStride` bytes apart. False when the sample
+    /// is too small.
+    bool Copy(const void* from, size_t fromStride, size_t bytes, CMediaSample& sample) const {
+        if (!sample.SetActualDataLength(bytes).ok()) return false;
+        uint8_t* const target = sample.GetPointer();
+        if (fromStride == rowBytes && stride == rowBytes) {
+            std::memcpy(target, from, bytes);  // no padding on either side; neither have compressed frames
+            return true;
+        }
+        // Locals, since the compiler cannot know that the copied bytes leave the members alone.
+        const uint8_t* const first = static_cast<const uint8_t*>(from);
+        const size_t toStride = stride, filled = rowBytes, count = rows;
+        for (size_t y = 0; y < count; ++y) std::memcpy(target + y * toStride, first + y * fromStride, filled);
+        return true;
+    }
+};
+
+// The last row of a frame needs only its own bytes, not the full stride. Example: 4 rows, device
+// stride 1536 and 1280 row bytes need 1536*3+1280 = 5888 bytes.
+FrameShape shapeOf(const VideoPicture& picture, size_t deviceStride) {
+    FrameShape shape;
+    if (picture.layout->Compressed()) return shape;
+    shape.rowBytes = picture.RowBytes();
+    shape.stride = picture.Stride();
+    shape.rows = picture.Rows();
+    shape.sampleBytes = picture.Bytes();
+    shape.fewestBytes = deviceStride * (shape.rows - 1) + shape.rowBytes;
+    return shape;
 }
 
 // Returns 0 when the interval is unknown and is capped at INT32_MAX. Example: 4147200 bytes every
@@ -157,6 +196,9 @@
     HRESULT StopAt(const int64_t* stop) override { return control.StopAt(stop), S_OK; }
     HRESULT GetNumDropped(uint32_t* count) override { return count ? (*count = dropped, S_OK) : E_POINTER; }
     HRESULT GetNumNotDropped(uint32_t* count) override { return count ? (*count = notDropped, S_OK) : E_POINTER; }
+
+    // Set by the filter's SetFormat together with the mode, so that no frame has to work it out again.
+    FrameShape shape;
 
 private:
     HRESULT NonDelegatingQueryInterface(const vex_guid& id, void** out) override;
@@ -206,7 +248,7 @@
 HRESULT CVideoCaptureFilter::CapturePin::SetFormat(const MediaType* wanted) {
     if (!wanted) return E_POINTER;
     const RecursiveMutexGuard held(filter.interfaceLock);
-    // mode, picture and deviceStride are read by the streaming thread without a lock, so they may
+    // mode, deviceStride and shape are read by the streaming thread without a lock, so they may
     // change only while nothing streams.
     if (IsConnected() && !filter.IsStopped()) return VFW_E_NOT_STOPPED;
     const std::optional<VideoPicture> asked = pictureOf(*wanted);
@@ -323,17 +365,24 @@
     const int64_t stop = start + (source.mode.interval > 0 ? source.mode.interval : usualInterval);
     // Does not wait for a buffer, so a downstream with every sample in hand loses frames instead
     // of stalling the device. It returns null when no buffer is free or the copy fails.
-    const auto copyInto = [&](CBaseOutputPin& pin) -> Ref<CMediaSample> {
+    // With `copied`, a sample that already holds this frame, the picture comes from there and the
+    // device's memory is not read a second time.
+    const auto copyInto = [&](CBaseOutputPin& pin, const CMediaSample* copied) -> Ref<CMediaSample> {
         Result<Ref<CMediaSample>> free = pin.GetDeliveryBuffer(AM_GBF_NOWAIT);
-        if (!free.ok() || !source.CopyFrame(frame, *free.value())) return nullptr;
-        free.value()->SetTime(start, stop);
-        free.value()->SetSyncPoint(true);
+        if (!free.ok()) return nullptr;
+        CMediaSample& target = *free.value();
+        const bool filled =
+            copied ? shape.Copy(copied->GetPointer(), shape.stride, copied->GetActualDataLength(), target)
+                   : source.CopyFrame(frame, target);
+        if (!filled) return nullptr;
+        target.SetTime(start, stop);
+        target.SetSyncPoint(true);
         return std::move(free).value();
     };
     // The still is taken before the stream-control check, so a still can come while capture
     // samples are held back.
     if (source.still->wanted) {
-        stillSample = copyInto(*source.still);
+        stillSample = copyInto(*source.still, nullptr);
         if (stillSample) source.still->wanted = false;  // else the next frame is tried
     }
     // Frames that stream control holds back are not counted as dropped; they only mark the next
@@ -342,7 +391,8 @@
         gap = true;
         return;
     }
-    sample = copyInto(*this);
+    // The still is not delivered yet, so its picture is still the one of this frame.
+    sample = copyInto(*this, stillSample ? &*stillSample : nullptr);
     if (!sample) {
         ++dropped;
         gap = true;
@@ -413,6 +463,7 @@
     // Uses the larger of the device's stride and the tight row length: a reported stride of 0 with
     // 1280 row bytes gives 1280.
     deviceStride = picture.layout->Compressed() ? 0 : std::max<size_t>(mode.stride, picture.RowBytes());
+    capture->shape = shapeOf(picture, deviceStride);
     return S_OK;
 }
 
@@ -473,26 +524,14 @@
     return got.value().bufferBytes < bytes ? E_FAIL : S_OK;
 }
 
-// The last row needs only its own bytes, not the full stride. Example: 4 rows, stride 1536 and
-// 1280 row bytes need 1536*3+1280 = 5888 bytes.
-bool CVideoCaptureFilter::IsWhole(const VideoFrame& frame) const {
-    if (picture.layout->Compressed()) return frame.bytes > 0;
-    return frame.bytes >= deviceStride * (picture.Rows() - 1) + picture.RowBytes();
-}
-
-// Copies row by row whenever the device's padding or the sample's stride differs from the tight
-// row length.
+// A compressed frame only has to hold something: its fewestBytes is 1.
+bool CVideoCaptureFilter::IsWhole(const VideoFrame& frame) const { return frame.bytes >= capture->shape.fewestBytes; }
+
+// Copies row by row whenever the device's stride or the sample's stride differs from the tight
+// row length. A compressed frame is as long as the device says.
 bool CVideoCaptureFilter::CopyFrame(const VideoFrame& frame, CMediaSample& sample) const {
-    const size_t bytes = picture.layout->Compressed() ? frame.bytes : picture.Bytes();
-    if (!sample.SetActualDataLength(bytes).ok()) return false;
-    uint8_t* const target = sample.GetPointer();
-    if (deviceStride == picture.RowBytes() && deviceStride == picture.Stride()) {
-        std::memcpy(target, frame.data, bytes);  // no padding on either side; neither have compressed frames
-    } else {
-        for (size_t y = 0; y < picture.Rows(); ++y)
-            std::memcpy(target + y * picture.Stride(), frame.data + y * deviceStride, picture.RowBytes());
-    }
-    return true;
+    const FrameShape& shape = capture->shape;
+    return shape.Copy(frame.data, deviceStride, shape.sampleBytes > 0 ? shape.sampleBytes : frame.bytes, sample);
 }
 
 HRESULT CVideoCaptureFilter::Run(int64_t start) {
